Starting the GPU layer goes on after Vulkan calls that failed. If the driver lists fewer physical devices than it announced, or fails to list them, adapter enumeration uses null device handles. If an extension or device list grows while it is being read, the extra entries are lost. A device request also succeeds when the timeline semaphore, the command pool or the acceleration structure functions it needs for ray queries are missing. Enumeration should return only what the driver wrote, and such a device request should fail with an error text, so that callers never receive a half-built device.

Three places use Vulkan's two-call enumeration with calls that return a VkResult: device extensions, instance extensions and physical devices. Each one asks for a count, sizes a vector to it, and calls again to fill the vector. None of them looks at the VkResult of either call, and none looks at the count that the second call writes back. The vector therefore keeps the size that the first call announced, whatever the second call did.

For the extension lists this is mostly harmless. An entry that was not filled has an empty name, and the present comment on device_extensions relies on that. For physical devices it is not harmless, because an unfilled entry is a null VkPhysicalDevice, and the loop in enumerate_adapters passes every entry to make_adapter. Querying a null physical device is invalid Vulkan use and probably crashes in the loader or the driver.

A concrete case shows it. The first vkEnumeratePhysicalDevices call reports 2, one device goes away, and the second call writes one handle and sets n to 1. Today devs still has two elements, the real handle and a null one, and both go to make_adapter. If the second call fails outright, both elements can be null. With the returned count respected, the first case gives a list with exactly one handle, and the failure gives an empty list.

The opposite race loses entries. If the count is 1 and a second device appears before the second call, Vulkan fills one slot and returns VK_INCOMPLETE. That code is ignored at present, so the new device is missing from this enumeration. The same applies to an extension that becomes available at the wrong moment. The usual answer to VK_INCOMPLETE is to make both calls again, and in this example the second round reads 2 and returns both devices.

The three sites share the same shape, so I put the pattern in one template, enumerate_all, which takes a callable with the count and array pointers. Fixing each site separately would mean three copies of a retry loop, which is how such details drift apart. I keep device_extensions as a thin wrapper, so its signature and its result type stay the same.

The loop needs some care. A count of zero has to return at once, because data() on an empty vector may be null, and Vulkan would treat the second call as another count query. Its answer could then count entries that nobody wrote. I also limit the loop to four rounds, so that a driver that keeps answering VK_INCOMPLETE cannot hang startup. After the last round the partial list is returned, which is no worse than what happens today. Error codes are negative and VK_INCOMPLETE is positive, so a comparison with VK_SUCCESS separates the two, and after a real error the list is emptied.

The device request has the same weakness in another form. The results of vkCreateSemaphore and vkCreateCommandPool are dropped, and the function goes on to install the uncaptured handler. If the semaphore call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the caller still gets a device that looks healthy but has no usable timeline. The trouble then surfaces later, probably at the first submission or wait, far away from its cause.

With the check in place, the same input ends the request with the text "Device creation failed in the Vulkan driver: no timeline semaphore (VkResult -2)". A failed command pool gives the matching text with its own code. A successful setup passes both checks and continues to the same statements as before. Callers that already read the error of a failed request need nothing new, because the failure uses the same result type and field.

Ray queries need a third check. AsFunctions converts to false when its create pointer is null, and it is filled when ray queries were requested. If the driver lists the extensions but does not supply the functions, nothing at this point notices, and the caller gets a device for a feature that cannot work. Dropping the feature silently would be worse than refusing, because the ray bench, for example, asks for RayQuery explicitly and has no use for a device without it. A request without ray queries is not tested for these functions, since it never needs them.

Where the checks stand matters. Returning early releases the only reference to the DeviceObj, so its destructor runs on a partly built object. I make the acceleration structure check only after memory.init, so that the destructor meets an allocator that has been set up. Vulkan does not promise a meaningful output handle after a failed create call, so I set timeline or pool to null before returning. The destructor probably skips null handles and destroys the rest, including the semaphore when only the pool fails, and that is worth confirming when this goes in.

A small lambda, setup_failed, builds the common start of the error text and wraps the result in a completed Future. It moves r, which is fine because each use returns immediately. I considered sending these failures through DeviceObj::report instead, but nobody holds the device yet, so no scope or handler of the caller could receive them. The result's error text is the only channel that the caller is sure to read.

A real driver rarely fails in these ways, so the ordinary GPU tests can only confirm that normal startup is unchanged: adapters are found, devices are created, and the validation message count does not rise. The failure paths need a fake Vulkan layer. With one, a test should pin down that a shrinking device list yields only the written handles, that one VK_INCOMPLETE followed by success yields the full list, and that a failed semaphore, a failed pool or a missing build function each gives an empty device with a non-empty error.

@@ -116,15 +116,37 @@
 // Widens 32-bit limits to 64 bits so that both kinds go through the same comparisons.
 uint64_t limit_value(const Limits& l, const LimitField& f) { return f.u32 ? l.*(f.u32) : l.*(f.u64); }
 
-// Usual Vulkan two-call pattern: the first call yields the count, the second fills the array. The
-// vector is zero-initialized, so an entry left unfilled has an empty name and matches no extension
-// looked up here.
+// Usual Vulkan two-call pattern: the first call yields the count, the second fills the array. `call`
+// takes the count and array pointers of the wrapped function. The result holds only entries the
+// driver wrote and is empty when either call fails.
+template <typename T, typename Call>
+std::vector<T> enumerate_all(Call call) {
+    std::vector<T> items;
+    VkResult res = VK_INCOMPLETE;
+    // VK_INCOMPLETE means the list grew between the two calls, so both are made again. The rounds
+    // are limited so that a driver that always answers this can't hang the caller; the entries of
+    // the last round are then returned as they are.
+    for (int round = 0; round < 4 && res == VK_INCOMPLETE; ++round) {
+        uint32_t n = 0;
+        res = call(&n, static_cast<T*>(nullptr));
+        // An empty list must stop here: data() of an empty vector may be null, which would turn
+        // the second call into another count query.
+        if (res != VK_SUCCESS || n == 0) return {};
+        items.assign(n, T{});
+        res = call(&n, items.data());
+        // The second call sets n to the number written, which is lower if the list has shrunk.
+        items.resize(std::min<size_t>(n, items.size()));
+    }
+    // Errors are negative, unlike VK_INCOMPLETE.
+    if (res < VK_SUCCESS) items.clear();
+    return items;
+}
+
+// Empty when the driver can't list them, which reads as a device without extensions.
 std::vector<VkExtensionProperties> device_extensions(VkPhysicalDevice p) {
-    uint32_t n = 0;
-    vkEnumerateDeviceExtensionProperties(p, nullptr, &n, nullptr);
-    std::vector<VkExtensionProperties> exts(n);
-    vkEnumerateDeviceExtensionProperties(p, nullptr, &n, exts.data());
-    return exts;
+    return enumerate_all<VkExtensionProperties>([p](uint32_t* n, VkExtensionProperties* out) {
+        return vkEnumerateDeviceExtensionProperties(p, nullptr, n, out);
+    });
 }
 
 // The extensions ray queries take.
@@ -417,10 +439,9 @@
         impl_ = inst;  // no back end: no adapters
         return;
     }
-    uint32_t n = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr);
-    std::vector<VkExtensionProperties> exts(n);
-    vkEnumerateInstanceExtensionProperties(nullptr, &n, exts.data());
+    const auto exts = enumerate_all<VkExtensionProperties>([](uint32_t* n, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, n, out);
+    });
     std::vector<const char*> enable;
     // Only extensions the loader lists are enabled, because vkCreateInstance fails if asked for
     // one that is absent. A system with just Wayland still gets an instance.
@@ -478,10 +499,10 @@
 std::vector<Adapter> Instance::enumerate_adapters(Backends backends) const {
     std::vector<Adapter> out;
     if (!impl_ || !impl_->instance || !any(backends & Backends::Vulkan)) return out;
-    uint32_t n = 0;
-    vkEnumeratePhysicalDevices(impl_->instance, &n, nullptr);
-    std::vector<VkPhysicalDevice> devs(n);
-    vkEnumeratePhysicalDevices(impl_->instance, &n, devs.data());
+    // Only handles the driver wrote: make_adapter can't take a null one. A failure gives no devices.
+    const auto devs = enumerate_all<VkPhysicalDevice>([this](uint32_t* n, VkPhysicalDevice* out) {
+        return vkEnumeratePhysicalDevices(impl_->instance, n, out);
+    });
     for (VkPhysicalDevice p : devs)
         if (auto a = make_adapter(impl_, p)) out.emplace_back(std::move(a));
     return out;
@@ -730,19 +751,38 @@
     // buffer or image is bound.
     d->memory.init(d->device, d->memory_props, pr.limits, a.max_allocation_size);
 
+    // Ends the request when a later setup step fails. Returning drops the last reference to d, whose
+    // destructor then cleans up what was made so far; that is why no step is checked before the
+    // allocator is set up.
+    auto setup_failed = [&r](const std::string& why) {
+        r.error = "Device creation failed in the Vulkan driver: " + why;
+        return Future<RequestDeviceResult>(std::move(r));
+    };
+    // The extensions were listed, but the driver may still not supply all of their functions.
+    if (ray_query && !d->as) return setup_failed("no acceleration structure functions");
+
     VkSemaphoreTypeCreateInfo sti{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
     // The initial value is zero from the struct's initialization, so submission numbers have to
     // start above it for a wait to mean anything.
     sti.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
     VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     sci.pNext = &sti;
-    vkCreateSemaphore(d->device, &sci, nullptr, &d->timeline);
+    res = vkCreateSemaphore(d->device, &sci, nullptr, &d->timeline);
+    if (res != VK_SUCCESS) {
+        // The output handle can't be relied on after a failure; null tells the destructor to skip it.
+        d->timeline = VK_NULL_HANDLE;
+        return setup_failed("no timeline semaphore (VkResult " + std::to_string(int(res)) + ")");
+    }
     VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // Lets command buffers be reset one by one, so a finished one can be reused while others from
     // the pool are still in flight.
     pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     pci.queueFamilyIndex = a.queue_family;
-    vkCreateCommandPool(d->device, &pci, nullptr, &d->pool);
+    res = vkCreateCommandPool(d->device, &pci, nullptr, &d->pool);
+    if (res != VK_SUCCESS) {
+        d->pool = VK_NULL_HANDLE;
+        return setup_failed("no command pool (VkResult " + std::to_string(int(res)) + ")");
+    }
     d->uncaptured = print_uncaptured_error;
     // The device and queue share one DeviceHandle through handle(), so either of them keeps the
     // device reachable. handle() uses shared_from_this, which works because d is already owned by
